The window placement tests repeat the facts about their screen by hand. The 1280 x 1024 size and the scale of 2 are literals where the screen is set up, and appear again, partly as the worked-out 640 x 512, in the checks and comments. The areas beside panels are the same screen with the subtraction already done, so a reader cannot tell where 1180 x 994 comes from. State the screen, its scale and the recurring 500 x 524 frame once, and let the checks show how their areas follow. Every existing check keeps its values and its strictness.

The test program creates one offscreen screen in `main`, passing 1280 and 1024 to `UseOffscreenScreen` and the text "2" to `QT_SCALE_FACTOR`. The slot that shows the real window then checks for a device pixel ratio of 2.0 and an available size of 640 x 512. These are the same facts in two forms, and nothing in the code connects them. Someone who changes the screen in `main` has to find the second pair of figures and halve the new size by hand.

The arithmetic cases repeat the same screen less visibly. `QRect(100, 30, 1180, 994)` is the 1280 x 1024 screen without 100 pixels at the left and 30 at the top, since 1280 - 100 is 1180 and 1024 - 30 is 994. `QRect(0, 28, 640, 484)`, `QRect(0, 14, 640, 498)` and `QRect(24, 0, 616, 512)` are likewise the 640 x 512 screen with one strip removed. The comment mentions panels, but the reader has to redo the subtraction to see that each rectangle is one, and a slip in any figure would look just as plausible.

I therefore want three named facts: the screen in device pixels, its scale, and the scaled size computed from those two. `QSize` and `QRect` have `constexpr` constructors and accessors, so these can be plain constants in an unnamed namespace. The frame of 500 x 524 gets a name as well, because four of the `FirstWindowPosition` cases use it. Its height of 524 is more than the scaled screen's 512, which is why it fits in one group of cases and not in the other.

For the areas, a small function, `AreaPastPanels`, takes a screen size and the widths of the left and top panels. With `kScreenPixels`, 100 and 30 it returns `QRect(100, 30, 1180, 994)`, exactly the present literal, so the expected position stays `QPoint(440, 265)`. With `kScaledScreen`, 0 and 14 it returns `QRect(0, 14, 640, 498)`, and the expected position stays `QPoint(0, 14)`. Zero for both panels gives the whole screen, so the cases without a panel need no separate form.

I considered turning these cases into data-driven tests with rows and columns. That would remove the repeated `QCOMPARE` calls, but it would leave the worked-out rectangles and the duplicated screen figures as they are, and those are the harder part to read and maintain. It would also change how the cases are reported, which a tidying step does not need to do. Keeping the direct comparisons leaves each input next to its expected result.

The expected points stay literal on purpose. If I computed them from the same constants, the test would repeat the centring formula it is meant to check. The consequence is that a different screen size still requires new expected points in the arithmetic cases, and a failing comparison is the right way to learn that. For the same reason the frame that exactly fills its area stays `QSize(640, 484)`: it is an independent statement of the size that `AreaPastPanels(kScaledScreen, 0, 28)` must have.

One case does not belong to this pattern. `QRect(10, 20, 640, 480)` reaches to 650 across and 500 down, so it is not the scaled screen with panels removed. Forcing it through the function would need an invented screen size, so it keeps its literal form, and so does its frame of 700 x 600.

In `main`, `UseOffscreenScreen` takes the width and height as two integers, so I pass the two parts of `kScreenPixels`. The environment variable needs text, and `QByteArray::number(kScreenScale)` yields "2", the same bytes as now. Both calls stay ahead of the `QApplication` constructor, because `UseOffscreenScreen` has to be called before the application exists. In the slot, converting the integer scale to `qreal` gives 2.0, so the ratio comparison is unchanged. The halving is integer division, which is exact for 1280 and 1024; an odd size or another scale would deserve a second look.

The comments that spell out the figures should refer to the constants, or they become another copy to keep in step. The slot name still says scale two, and I leave it alone because someone may run that test by name. No new case is needed: the existing comparisons already pin the result, since a wrong subtraction in `AreaPastPanels` would move the centred positions, and a wrong scaled size would fail against the size the real screen reports.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the main window first appears: centred on the screen's available area where it fits,
 // else at that area's top left; a window grown past the area is moved back within it. The real
-// window is placed at a scale of 2 on an offscreen screen of 1280 x 1024 device pixels, where
-// even the designed card size is too large: the board shrinks to fit.
+// window is placed on a small offscreen screen at a large scale (kScreenPixels, kScreenScale),
+// where even the designed card size is too large: the board shrinks to fit.
 #include <QFile>
 #include <QScreen>
 #include <QtTest>
@@ -13,22 +13,44 @@
 using namespace tavro;
 using namespace tavro::test;
 
+namespace {
+
+// The offscreen screen: its size in device pixels, the scale it is shown at, and the size it
+// then has for the window.
+constexpr QSize kScreenPixels(1280, 1024);
+constexpr int kScreenScale = 2;
+constexpr QSize kScaledScreen(kScreenPixels.width() / kScreenScale,
+                              kScreenPixels.height() / kScreenScale);
+// A window frame that fits the screen unscaled, but is taller than the scaled one.
+constexpr QSize kFrame(500, 524);
+
+// What a panel at the left and one at the top leave of `screen` (0: no panel there).
+constexpr QRect AreaPastPanels(const QSize& screen, int left, int top) {
+    return QRect(left, top, screen.width() - left, screen.height() - top);
+}
+
+}  // namespace
+
 class WindowPlacementTest : public ModalCheckedTest {
     Q_OBJECT
 private slots:
     void centredWhereTheFrameFits() {
-        QCOMPARE(FirstWindowPosition(QSize(500, 524), QRect(0, 0, 1280, 1024)), QPoint(390, 250));
-        QCOMPARE(FirstWindowPosition(QSize(500, 524), QRect(100, 30, 1180, 994)), QPoint(440, 265));
+        QCOMPARE(FirstWindowPosition(kFrame, AreaPastPanels(kScreenPixels, 0, 0)),
+                 QPoint(390, 250));
+        QCOMPARE(FirstWindowPosition(kFrame, AreaPastPanels(kScreenPixels, 100, 30)),
+                 QPoint(440, 265));
         // Exactly as large as the area: the area itself.
-        QCOMPARE(FirstWindowPosition(QSize(640, 484), QRect(0, 28, 640, 484)), QPoint(0, 28));
+        QCOMPARE(FirstWindowPosition(QSize(640, 484), AreaPastPanels(kScaledScreen, 0, 28)),
+                 QPoint(0, 28));
     }
 
     void topLeftWhereTheFrameDoesNotFit() {
-        // Too tall (a scale of 2 on a 1280 x 1024 screen), too wide, or both; the area may
-        // start past a panel at the top or the left of the screen.
-        QCOMPARE(FirstWindowPosition(QSize(500, 524), QRect(0, 0, 640, 512)), QPoint(0, 0));
-        QCOMPARE(FirstWindowPosition(QSize(500, 524), QRect(0, 14, 640, 498)), QPoint(0, 14));
-        QCOMPARE(FirstWindowPosition(QSize(660, 300), QRect(24, 0, 616, 512)), QPoint(24, 0));
+        // Too tall (on the scaled screen), too wide, or both; the area may start past a panel
+        // at the top or the left of the screen.
+        QCOMPARE(FirstWindowPosition(kFrame, AreaPastPanels(kScaledScreen, 0, 0)), QPoint(0, 0));
+        QCOMPARE(FirstWindowPosition(kFrame, AreaPastPanels(kScaledScreen, 0, 14)), QPoint(0, 14));
+        QCOMPARE(FirstWindowPosition(QSize(660, 300), AreaPastPanels(kScaledScreen, 24, 0)),
+                 QPoint(24, 0));
         QCOMPARE(FirstWindowPosition(QSize(700, 600), QRect(10, 20, 640, 480)), QPoint(10, 20));
     }
 
@@ -45,9 +67,9 @@
         TForm1& form = program.form;
         const QScreen* screen = form.screen();
         QVERIFY(screen != nullptr);
-        QCOMPARE(screen->devicePixelRatio(), 2.0);
+        QCOMPARE(screen->devicePixelRatio(), qreal(kScreenScale));
         const QRect available = screen->availableGeometry();
-        QCOMPARE(available.size(), QSize(640, 512));
+        QCOMPARE(available.size(), kScaledScreen);
 
         PlaceOnItsScreen(form);
         QVERIFY2(form.BoardScale() < 1.0, "the designed size does not fit this screen");
@@ -58,12 +80,12 @@
 };
 
 int main(int argc, char** argv) {
-    // One offscreen screen of 1280 x 1024 device pixels, shown at a scale of 2.
+    // The one offscreen screen and its scale, set before QApplication is created.
     QTemporaryDir folder;
-    if (!UseOffscreenScreen(folder.path(), 1280, 1024)) {
+    if (!UseOffscreenScreen(folder.path(), kScreenPixels.width(), kScreenPixels.height())) {
         return 2;
     }
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScreenScale));
     RedirectSettingsStore(folder.filePath(QStringLiteral("settings")));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavro Memory"));
